The window test for Ctrl+wheel and pinch zooms in with both gestures, from one starting zoom and one scroll position. If zooming out moved the drawing away from the pointer, or one gesture ignored the sign of its value, that test would still pass. Have it cover both gestures zooming in, both zooming out, and the two mixed orders. Each case should check the zoom value, the sheet's size and the place under the pointer, and a failure should name its case. The existing zoom-in case must stay as it is today.

The present test sends one wheel event with an angle of 240 and one pinch with a value of 0.5, both through sendEvent to the container's mouse target. Both values are positive, so both gestures enlarge the drawing. The start is fixed as well: the zoom is 1.0 and the page is scrolled to (300, 500). After each gesture the test compares the model's zoom, waits for the sheet's width, and checks that the place under the pointer has stayed.

That leaves half of each gesture unchecked in a real window. A handler that took the absolute value of the wheel angle would still give the expected result for 240, and one that treated every pinch as spreading fingers would still give 1.5 times the zoom. Scrolling differs by direction too. When the zoom grows, the page has to scroll further to hold the pointer's place, and when it shrinks, the page has to scroll back. A mistake in the order of resizing and scrolling could show in one direction and not in the other.

The inputs are the only thing that differs between directions, so I turn this test into a table-driven one. The alternative is a second test for zooming out. It would repeat the drawing, the opening, the wait for the mouse target and the place lambda, and the two copies could drift apart. A loop inside the one test would avoid the copy, but a failure would not say which combination broke. Rows in a _data slot give each combination its own tag, and each row opens its own drawing in its own temporary folder.

The table needs four columns: the wheel turn, the pinch value, the starting zoom and the starting scroll. I use all four combinations of direction. The mixed rows matter because the pinch starts from the wheel's result. A stale zoom or scroll position kept from before the wheel turn could be hidden when both gestures go the same way, and it is more likely to stand out when the second reverses the first.

The first row keeps today's inputs exactly: 240, 0.5, 1.0 and (300, 500). Its zoom after the wheel is still compared with ZoomModel::zoomedByWheel(1.0, 240), and its zoom after the pinch is still that value times 1.5. The existing case therefore loses nothing.

Zooming out cannot simply reuse the start at 1.0. The sheet is 600 mm wide, which is about 1701 CSS pixels at that zoom. Suppose a turn of -240 halves the zoom: the sheet then shrinks to about 850 pixels, and a pinch of -0.25 brings it to about 638. A wide window could show all of that without scrolling. With nothing to scroll, the page cannot hold a point under the pointer, and the check would fail although the program does nothing wrong.

So the rows that zoom out start higher. The two rows with a negative wheel turn start at 4.0, where the sheet is about 6803 pixels wide. Under the same assumption of halving, the wheel leaves 2.0 and the closing pinch leaves 1.5, which is a sheet of about 2551 pixels. The row that turns the wheel in and then pinches out starts at 2.0. Its wheel turn enlarges the drawing, so the pinch ends above 1.5.

The starting scroll follows from the starting zoom. At 1.0 the scroll (300, 500) plus the pointer (200, 150) is the point (500, 650) of the canvas. To put the same point under the pointer at 2.0, the scroll has to be (1000 - 200, 1300 - 150), which is (800, 1150). At 4.0 it has to be (1800, 2450). With one point of the drawing for all rows, they differ only in zoom and direction. For the row that ends at 1.5, the expected final scroll is (750 - 200, 975 - 150), or (550, 825), which is well above 0 on both axes, so the top left edge does not interfere.

Here is how the row with both gestures out runs. Its starting width is checked against about 6803 pixels instead of 1701. The wheel event carries -240, and the model must hold zoomedByWheel(4.0, -240) as soon as sendEvent returns. The pinch carries -0.25, so the model must then hold 0.75 times that zoom. Under the present lines this combination never occurs, because 240 and 0.5 are written directly into the events.

The expected zoom after the wheel comes from the model's own function, as it does now. That ties the window to the model but would not notice if both had the direction wrong. I therefore also check that the zoom is above the start exactly when the turn is positive. For the pinch, the factor 1.0 + pinchValue is worked out in the test itself, so its direction is already independent of the model. This is the same reading of the gesture's value that today's 0.5 and 1.5 rest on.

I add one guard on the test's own inputs. The place under the pointer is a share of the first sheet, so a pointer on that sheet gives both coordinates between 0 and 1. I check this before the first gesture. Now that the scroll is a column, somebody could add a row whose scroll puts the pointer in a gap or on the second sheet, and the comparison would then no longer be about the sheet the test describes.

The tolerance for the place stays at 0.005 of the sheet. That is about 8.5 pixels at 100 %, as its comment says, and about 34 pixels at 4.0, so it is looser in pixels at higher zooms. It still separates right from wrong. If the scroll were left alone while the zoom went from 4.0 to 2.0, the canvas point under the pointer would move from 500 to 1000 across, which is roughly 0.29 of the sheet's width.

Some smaller things follow from this. The expression for the sheet's side appears three times, and each use would now also need a zoom factor, so I give it a name, as a local constant. The script that scrolls the page has to be built from the column, and the wait after it compares with the same value. The opening comment says that the table-driven tests call the model alone and need no window. That stops being true, so it has to mention the one that opens a window.

The cost is three more openings of a small drawing in a real window, which I accept because the direction of a gesture is the thing under test. The one assumption I still have to check is that the container passes a negative pinch value on as a factor below 1. Its pinchZoomRequested signal reports a factor, so this is probably so. The two rows that pinch out pin it down.

@@ -1,7 +1,8 @@
 /*
- * Checks one zoom value from its arithmetic up to the drawn page. The table-driven tests call the
- * zoom model alone, with sizes and positions as plain numbers, so they need no window. The later
- * tests write a small drawing into a temporary folder, open it in a real window and compare the
+ * Checks one zoom value from its arithmetic up to the drawn page. The first tests call the zoom
+ * model alone, with sizes and positions as plain numbers, so they need no window. The later tests,
+ * among them the table-driven one for Ctrl+wheel and pinch, write a small drawing into a temporary
+ * folder, open it in a real window and compare the
  * model's value, the widgets that show it and the sheet's rectangle as measured by scripts in the
  * page. A control moves the model at once but the page follows later, so page measurements are
  * polled until they match before anything is derived from them.
@@ -97,6 +98,7 @@
     void newWindowShowsTheWholeFirstPage();
     void fittedWindowStaysFittedWhenResized();
     void everyControlMovesTheOneZoom();
+    void ctrlWheelAndPinchZoomAboutThePointer_data();
     void ctrlWheelAndPinchZoomAboutThePointer();
 };
 
@@ -442,8 +444,31 @@
     QCOMPARE(container->webView()->zoomFactor(), 1.0);
 }
 
+// Each row turns the wheel first and pinches afterwards, so the mixed rows reverse the direction
+// from the zoom and the scroll position that the wheel left behind.
+void ZoomTest::ctrlWheelAndPinchZoomAboutThePointer_data()
+{
+    QTest::addColumn<int>("wheelTurn");
+    QTest::addColumn<double>("pinchValue");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QPointF>("scroll");
+
+    // The scroll positions put the same point of the drawing under the pointer at (200, 150) in
+    // every row: (500, 650) at zoom 1, so (500, 650) × start - (200, 150).
+    QTest::newRow("wheel in, pinch in") << 240 << 0.5 << 1.0 << QPointF(300, 500);
+    // The rows that zoom out start higher. The sheets then stay larger than the view, which can
+    // only keep a point under the pointer while there is something to scroll.
+    QTest::newRow("wheel in, pinch out") << 240 << -0.25 << 2.0 << QPointF(800, 1150);
+    QTest::newRow("wheel out, pinch in") << -240 << 0.5 << 4.0 << QPointF(1800, 2450);
+    QTest::newRow("wheel out, pinch out") << -240 << -0.25 << 4.0 << QPointF(1800, 2450);
+}
+
 void ZoomTest::ctrlWheelAndPinchZoomAboutThePointer()
 {
+    QFETCH(int, wheelTurn);
+    QFETCH(double, pinchValue);
+    QFETCH(double, start);
+    QFETCH(QPointF, scroll);
     Seams seams;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wheel.cdr"));
@@ -457,10 +482,12 @@
     QWebEnginePage *page = container->page();
     // Leaves the opening fit, so that the zoom has a known start and no later size change can move
     // it.
-    shown->zoomModel()->setZoom(1.0);
-    QTRY_VERIFY(near(firstSheet(page).width(), 600 / 25.4 * 72, 1.0));
-    evaluate(page, QStringLiteral("window.scrollTo(300, 500)"));
-    QTRY_COMPARE(scrollPosition(page), QPointF(300, 500));
+    shown->zoomModel()->setZoom(start);
+    // The sheet's side at 100 %, in CSS pixels.
+    const double side = 600 / 25.4 * 72;
+    QTRY_VERIFY(near(firstSheet(page).width(), side * start, 1.0));
+    evaluate(page, QStringLiteral("window.scrollTo(%1, %2)").arg(scroll.x()).arg(scroll.y()));
+    QTRY_COMPARE(scrollPosition(page), scroll);
     // The widget that takes mouse input may appear later than the page. Both events below are sent
     // straight to it, so it has to exist first.
     QTRY_VERIFY(container->mouseTarget() != nullptr);
@@ -475,15 +502,20 @@
         return QPointF((pointer.x() - sheet.left()) / sheet.width(), (pointer.y() - sheet.top()) / sheet.height());
     };
     const QPointF before = placeUnderPointer();
+    // A row whose scroll position took the pointer off the first sheet would compare places that
+    // are not on it.
+    QVERIFY(QRectF(0, 0, 1, 1).contains(before));
     QWidget *target = container->mouseTarget();
-    QWheelEvent wheel(pointer, target->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
+    QWheelEvent wheel(pointer, target->mapToGlobal(pointer), QPoint(), QPoint(0, wheelTurn), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the model is checked without waiting. The
-    // turn of 240 is two usual notches.
+    // sendEvent delivers the event before it returns, so the model is checked without waiting. A
+    // turn of 240 either way is two usual notches.
     QApplication::sendEvent(target, &wheel);
-    const double zoomed = ZoomModel::zoomedByWheel(1.0, 240);
+    const double zoomed = ZoomModel::zoomedByWheel(start, wheelTurn);
     QCOMPARE(shown->zoomModel()->zoom(), zoomed);
-    QTRY_VERIFY(near(firstSheet(page).width(), 600 / 25.4 * 72 * zoomed, 1.0));
+    // The expected zoom comes from the model itself, so the direction is checked on its own.
+    QCOMPARE(shown->zoomModel()->zoom() > start, wheelTurn > 0);
+    QTRY_VERIFY(near(firstSheet(page).width(), side * zoomed, 1.0));
     // The tolerance of 0.005 is a share of the sheet, about 8.5 pixels at 100 %, and leaves room
     // for rounded scroll positions.
     auto keptUnderPointer = [&] {
@@ -497,14 +529,16 @@
     // has to be right as well.
     QVERIFY(keptUnderPointer());
 
-    // A pinch (where the platform sends one) spreading the fingers by half.
+    // A pinch (where the platform sends one): a positive value spreads the fingers, a negative one
+    // brings them together.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer, pointer,
-                              target->mapToGlobal(pointer), 0.5, QPointF());
-    // The gesture's value is the change in scale, so 0.5 multiplies the zoom by 1.5. It builds on
-    // the wheel's result, and the place under the pointer has to survive both.
+                              target->mapToGlobal(pointer), pinchValue, QPointF());
+    // The gesture's value is the change in scale, so 0.5 multiplies the zoom by 1.5 and -0.25 by
+    // 0.75. It builds on the wheel's result, and the place under the pointer has to survive both.
+    const double pinched = zoomed * (1.0 + pinchValue);
     QApplication::sendEvent(target, &pinch);
-    QVERIFY(near(shown->zoomModel()->zoom(), zoomed * 1.5));
-    QTRY_VERIFY(near(firstSheet(page).width(), 600 / 25.4 * 72 * zoomed * 1.5, 1.0));
+    QVERIFY(near(shown->zoomModel()->zoom(), pinched));
+    QTRY_VERIFY(near(firstSheet(page).width(), side * pinched, 1.0));
     QVERIFY(keptUnderPointer());
     // The engine did not zoom by itself: one zoom value.
     QCOMPARE(container->webView()->zoomFactor(), 1.0);
